The fake capture backend does not treat a buffer the way the capture interface describes it. A full buffer stays queued instead of being marked done. A buffer added again after a reset keeps its done mark and old byte count. After a reset and a new start, recording resumes at the old position, into a buffer already handed back.

Make the fake follow the described cycle, with restarts beginning at position 0. Adding an unprepared buffer should fail with -EINVAL, and adding one while another is queued with -EBUSY, so tests can catch wrong buffer handling. Positions reported from scripted answers must stay as they are.

The capture interface gives each buffer three flag bits that the backend keeps: prepared means that the buffer may be added, queued means that the device records into it, and done means that it is full or was handed back by a reset. The fake honours only part of this. It sets queued in `addBuffer` and moves queued to done in `reset`, but nothing in `position` reacts when the buffer fills up. Code that waits for the done bit therefore cannot be exercised with a scripted position alone.

Take an 8-byte buffer, which holds 4 samples, prepared and added, so its flags are 3. The device is started and the next scripted answer is 6. Today `position` stores samples 0 to 3, sets `bytesRecorded` to 8 and reports 6, but the flags stay at 3, so the buffer still claims to be queued. With the change the samples, the byte count and the reported 6 are the same, and the flags become 5, which is prepared and done.

The second gap shows when that buffer is used again. `addBuffer` only ors the queued bit into the flags. A buffer that comes back from a reset with flags 5 ends up with 7, which is queued and done at once, and its `bytesRecorded` still says 8 although `written` has just gone back to 0. The stale count lasts until a scripted answer makes `position` store a new one. After the change, the same call leaves flags 3 and a byte count of 0.

The third gap is the restart. `start` only sets `started`, so `written` survives from the previous run, while the interface says that recording begins at position 0. `position` also checks only that the device is started and has a buffer, and `reset` deliberately leaves the buffer attached. A reset followed by a start therefore lets the fake go on writing into memory that it has already handed back.

With numbers: the same 8-byte buffer receives an answer of 2, then the device is reset and started without a new `addBuffer`, and the next answer is 4. Today samples 2 and 3 are written into the returned buffer and `bytesRecorded` goes from 4 to 8. With the change the query still reports 4, but the buffer keeps its 4 bytes and its done flag. If no answer is queued after that restart, the query reports 0 instead of the old 2.

All three gaps have one cause: the fake uses "a buffer is attached" where the interface means "a buffer is queued". I considered detaching the buffer as soon as it is full, which would make the null check in `position` sufficient. That conflicts with the comment on `reset`, which keeps the buffer attached so that `unprepareBuffer` can detach it. The queued bit already carries the information, so `position` can test it directly, and `Device` needs no further state.

I put the flag transitions into small helpers in an unnamed namespace. Handing a buffer back now happens in two places, in `position` when the buffer is full and in `reset`, and both should produce the same flags. Queueing happens in one place, but it is the counterpart of handing back, and having the two next to each other makes the cycle easy to read. The helpers use only the buffer type and the flag bits from the capture interface, so no declaration elsewhere has to change.

The fake should also refuse calls that the interface does not allow. `addBuffer` today accepts a buffer without the prepared bit, so a test passes even if the code under test forgets to prepare it. Returning `-EINVAL` makes that mistake show up as a failed call. The buffer is left untouched in that case, so a test can also check that nothing was queued.

The interface also speaks of the one buffer that the device fills. Today a second `addBuffer` silently replaces the first buffer, which then keeps its queued flag although the device no longer knows it. I return `-EBUSY` while the attached buffer is still queued. Once it is full or the device is reset, the same buffer or another one is accepted, so a caller that refills a completed buffer is not blocked.

I do not count these refusals in `misuses`. That counter is documented as calls on a device that was closed or never opened, and both refusals concern a live device. The error code is enough for the caller to react to. The call still appears in `calls` as "add", because logging comes before any check, just as a misused call is already logged today.

In `start` I set `written` to 0 only if the device is not already running. A second start on a running device would otherwise move `written` back to 0 while the buffer is half full, and the next answer would write the early samples again. On a first start nothing changes, because `addBuffer` has already set `written` to 0. A start that is scripted to fail returns before this point and leaves the position alone.

The full check compares `written` with the capacity after the loop, so it covers an answer that hits the capacity exactly as well as one beyond it. An answer of 3 for a 4-sample buffer leaves it queued. A buffer of length 0 has capacity 0 and is handed back at the first scripted answer on a started device, which fits a buffer that has no room. With an odd length the last byte stays unused, as the division by 2 already implies today.

The new refusals are the part that could affect existing tests. The capture logic probably prepares a buffer before adding it and resets the device before adding it again, since the real backend's interface demands the same, but this has to be checked by running the microphone tests. The busy check also reads the flags of the attached buffer, so that buffer must still be alive. `reset` already relies on the same condition.

Tests should pin the flags after an answer below, at and above the capacity, and again after a reset and a second `addBuffer`. They should cover the restart without a new buffer, checking both the bytes and the reported position. For the refusals, one test should add an unprepared buffer and another should add a second buffer while the first is queued, then repeat that call once the first is full and expect success.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// The buffer's way through the backend, as platform/audio_capture.h describes it: prepared, then
+// queued, then done once it is full or the device is reset.
+namespace {
+
+// Buffers hold 16-bit samples; the last byte of an odd length stays unused.
+uint32_t capacityInSamples(const CaptureBuffer& buffer) {
+    return buffer.length / 2;
+}
+
+// A device writes only into a queued buffer. The bit is set by addBuffer and cleared when the
+// buffer is full, when the device is reset and when the buffer is unprepared.
+bool isQueued(const CaptureBuffer& buffer) {
+    return (buffer.flags & captureBufferQueued) != 0;
+}
+
+// Hands the buffer to the device as an empty one: neither the done flag nor the byte count of an
+// earlier recording survives.
+void queueBuffer(CaptureBuffer& buffer) {
+    buffer.bytesRecorded = 0;
+    buffer.flags = (buffer.flags & ~captureBufferDone) | captureBufferQueued;
+}
+
+// Hands the buffer back to the caller. bytesRecorded keeps what the device has completed.
+void handBackBuffer(CaptureBuffer& buffer) {
+    buffer.flags = (buffer.flags & ~captureBufferQueued) | captureBufferDone;
+}
+
+} // namespace
 
 // The one live FakeCapture that the static backend functions reach. The constructor sets it and
 // the destructor clears it; those functions use it without a null check, so they may run only
@@ -106,15 +135,23 @@
     return 0;
 }
 
+// A buffer that is not prepared is refused with -EINVAL. The device fills one buffer at a time, so
+// the call returns -EBUSY while the attached buffer is still queued; once that one is full or the
+// device is reset, it can be added again or another can take its place. A refused call is logged
+// but changes neither the device nor a buffer, and it is no misuse, since the device is live.
 // Attaching a buffer resets written to 0, so the next position query writes from sample 0 again.
 int FakeCapture::addBuffer(CaptureDevice* device, CaptureBuffer* buffer) {
     current_->calls.push_back("add");
     Device* d = find(device);
     if (d == nullptr)
         return -EBADF;
+    if ((buffer->flags & captureBufferPrepared) == 0)
+        return -EINVAL;
+    if (d->buffer != nullptr && isQueued(*d->buffer))
+        return -EBUSY;
     d->buffer = buffer;
     d->written = 0;
-    buffer->flags |= captureBufferQueued;
+    queueBuffer(*buffer);
     return 0;
 }
 
@@ -127,15 +164,21 @@
         return -EBADF;
     if (current_->startResult != 0)
         return current_->startResult;
+    // Recording begins at position 0, also after a reset. A start on a device that is already
+    // running must not rewind it, or the next answer would write the early samples again.
+    if (!d->started)
+        d->written = 0;
     d->started = true;
     return 0;
 }
 
 // Calls on an unknown device return before an answer is consumed. With no answers queued, the call
 // reports written. A failing answer is consumed and returns -EIO. Otherwise, on a started device
-// with a buffer, samples from written up to the answer, capped at the buffer's capacity, are
-// stored little-endian. For an 8-byte buffer (capacity 4) and an answer of 6, samples 0..3 are
-// written and bytesRecorded becomes 8, yet 6 is reported.
+// with a queued buffer, samples from written up to the answer, capped at the buffer's capacity,
+// are stored little-endian, and a buffer that is full by then is handed back as done. For an
+// 8-byte buffer (capacity 4) and an answer of 6, samples 0..3 are written, bytesRecorded becomes 8
+// and the buffer is done, yet 6 is reported. A buffer that was handed back is not written again
+// until it is added again; the answer is reported all the same.
 int FakeCapture::position(CaptureDevice* device, uint32_t* samples) {
     FakeCapture* f = current_;
     f->calls.push_back("position");
@@ -150,8 +193,8 @@
     f->answers_.pop_front();
     if (a.fails)
         return -EIO;
-    if (d->started && d->buffer != nullptr) {
-        uint32_t capacity = d->buffer->length / 2;
+    if (d->started && d->buffer != nullptr && isQueued(*d->buffer)) {
+        uint32_t capacity = capacityInSamples(*d->buffer);
         uint32_t end = std::min(a.samples, capacity);
         for (uint32_t s = d->written; s < end; ++s) {
             uint16_t v = f->sample(d->recording, s);
@@ -161,13 +204,17 @@
         // written never goes down: an answer below it writes nothing and leaves it as it was.
         d->written = std::max(d->written, end);
         d->buffer->bytesRecorded = d->written * 2;
+        // The full buffer stays attached, as after a reset, but the device is finished with it.
+        if (d->written == capacity)
+            handBackBuffer(*d->buffer);
     }
     *samples = a.samples;
     return 0;
 }
 
 // The buffer stays attached, so unprepareBuffer can still detach it; only its flags change, from
-// queued to done.
+// queued to done. A buffer that was already full is done before the reset and stays so. written
+// keeps its value until the next start or addBuffer.
 int FakeCapture::reset(CaptureDevice* device) {
     current_->calls.push_back("reset");
     Device* d = find(device);
@@ -175,7 +222,7 @@
         return -EBADF;
     d->started = false;
     if (d->buffer != nullptr)
-        d->buffer->flags = (d->buffer->flags & ~captureBufferQueued) | captureBufferDone;
+        handBackBuffer(*d->buffer);
     return 0;
 }
 
